In the Windows whole-file code, the open file handle is closed by hand. readWholeFile repeats the close on three return paths after a successful open, and if growing the caller's string throws, the handle stays open. While it is open, others cannot open the file for writing. Make each opened handle get released however the function is left, without a separate close at every return. Results must stay as they are. In replaceWholeFile, the temporary file must still be closed before the move, and a failed close must still count as a failure.

readWholeFile opens the file with CreateFileW and holds the result as a bare HANDLE. From then on, each way out has to remember CloseHandle. There are three such places: the rejection after the type and size check, the rejection inside the read loop, and the successful return when ReadFile reports n as 0. Each one needs a braced block only because the close has to come before the return. The repetition is harmless today, but a fourth return added later would compile without the close and leak the handle.

One way out already lacks the close. In the loop, bytes.append can throw when the string cannot grow, for example with std::bad_alloc. Nothing between the open and that call catches the exception, so it leaves the function with the handle still open. The sharing mode is FILE_SHARE_READ | FILE_SHARE_DELETE, and the comment above the open says what follows: others may read, rename or delete the file, but not open it for writing. If a caller survives the exception, that restriction lasts until the process ends.

The cause is that no object owns the handle. I want a small FileHandle class in the unnamed namespace whose destructor closes the handle. It takes the result of CreateFileW, answers isOpen by comparing with INVALID_HANDLE_VALUE, and hands out the raw value through get for the Win32 calls. Copying is deleted, because two owners would close the same handle twice. With that in place, the three returns in readWholeFile become plain returns, and the exception path is covered by the same destructor.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. CreateFileW signals failure with INVALID_HANDLE_VALUE rather than a null pointer, so the built-in test for emptiness would give the wrong answer and the deleter would need a special case. It also gives no result from the close, and replaceWholeFile needs that result. A try block around the append would cover the exception but would add yet another close by hand.

replaceWholeFile is the reason the class needs an explicit close as well as a destructor. There the handle is opened with a share mode of 0, and the comment says that it has to be closed before the move and the deletion because it would block both. Waiting for the destructor would be too late, since it runs only when the function returns. So the function still closes at the same point, now through file.close(), and stores the outcome in closed, which the condition after it checks next to written.

close has to be safe to follow with the destructor. It copies the handle, sets the member to INVALID_HANDLE_VALUE and only then calls CloseHandle, so the destructor finds nothing open and does nothing. If CloseHandle fails, close returns false once and the handle is not tried again, which matches the single attempt made now. On an object that never held a valid handle, close returns true without calling the system. That covers a failed open, where the destructor still runs.

The error code after a failed open needs some care. readWholeFile calls GetLastError as the first statement inside the failure branch, so nothing in between may overwrite the code. The constructor only stores a value and isOpen only compares one, and neither makes a system call. The distinction between a missing file and other failures therefore still rests on the error that CreateFileW left.

Take a file of 12 bytes read with maxBytes at 10. GetFileSizeEx gives 12, which is greater than 10, so the present code calls CloseHandle and returns WholeFileRead::failed. With FileHandle the same condition returns WholeFileRead::failed and the destructor closes the handle on the way out. For a file of 5 bytes under the same limit, assuming it does not change, the first ReadFile gives n as 5 and the bytes are appended. The second gives 0, and the result is WholeFileRead::ok in both versions. If the append of those 5 bytes threw instead, the present code would leave the handle open, while the new code closes it and lets the same exception continue.

Callers need no adjustment, because both signatures and the returned values stay as they are. The registry stores read a file through readWholeFile and later write it back through replaceWholeFile, so they gain from a read that always lets go of the file. writeAll can keep its HANDLE parameter, since it only borrows the handle and should not own it.

A test should pin down the results for a missing file, a file exactly at the limit and a file one byte over it. After each read of an existing file, it should open that file for writing, which fails if the handle is still held. For replaceWholeFile, a successful replacement over an existing file is the important case, because a missing early close would probably make the move fail. The throwing append is harder to provoke and would probably need an allocator that fails on demand, so I would settle that path by reading the code.

@@ -15,6 +15,34 @@
 
 namespace
 {
+/** Owns the result of CreateFileW and closes it when the scope is left, also by an exception. */
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    ~FileHandle() { close(); }
+
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+    /** Closes before the end of the scope; false when the system reports a failure. */
+    bool close()
+    {
+        if (!isOpen())
+            return true;
+        // Forgotten first, so that the destructor does not close it a second time.
+        const HANDLE closing = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(closing) != 0;
+    }
+
+private:
+    HANDLE handle;
+};
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty())
@@ -47,10 +75,10 @@
 {
     // While this handle is open, others may read, rename or delete the file, but not open it for
     // writing.
-    const HANDLE file =
-        ::CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(::CreateFileW(toWide(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
     {
         const DWORD error = ::GetLastError();
         // A missing folder on the way counts as a missing file.
@@ -59,13 +87,10 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
-    if (!::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !::GetFileSizeEx(file, &size) ||
-        std::uint64_t(size.QuadPart) > maxBytes)
-    {
-        ::CloseHandle(file);
+    if (!::GetFileInformationByHandle(file.get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !::GetFileSizeEx(file.get(), &size) || std::uint64_t(size.QuadPart) > maxBytes)
         return WholeFileRead::failed;
-    }
     // Windows keeps one read-only attribute instead of permission bits.
     if (mode)
         *mode = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444u : 0644u;
@@ -77,17 +102,11 @@
         // The limit is checked again for each block, since the size taken earlier need not hold.
         // At the end of the file ReadFile succeeds with n at 0, which passes here and ends the
         // loop below.
-        if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr) ||
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) ||
             bytes.size() + std::size_t(n) > maxBytes)
-        {
-            ::CloseHandle(file);
             return WholeFileRead::failed;
-        }
         if (n == 0)
-        {
-            ::CloseHandle(file);
             return WholeFileRead::ok;
-        }
         bytes.append(buffer, std::size_t(n));
     }
 }
@@ -98,14 +117,14 @@
     // One write bit for anybody is enough for a normal file: 0644 gives normal, 0444 read-only.
     const DWORD attributes = (mode & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     // CREATE_NEW fails on an existing name, so a file left there is not overwritten.
-    const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
         return false;
-    const bool written = writeAll(file, bytes) && ::FlushFileBuffers(file);
+    const bool written = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
     // Closed before the move and the deletion, because the handle shares nothing and would block
     // both.
-    const bool closed = ::CloseHandle(file) != 0;
+    const bool closed = file.close();
     // MoveFileEx replaces the old file in one step; the read-only attribute is set after the
     // move, since a read-only file cannot be replaced.
     if (!written || !closed ||
